When the exact completion of a cutting plan fails to place the pieces still owed, it returns a bare false. That hides whether the bars were too small in total, no packing exists, or the search hit its node limit. Setting the environment variable CADRAXIS_TRACE_COUPE should report which of these three happened, with the sizes involved. This makes the node limit tunable. Results must not change, and nothing is printed when the variable is unset.

Near its end, completerExactement has two exits that return false. The first is taken when place, the total capacity, is below poids, the weight of the pieces. The second is taken when r.chercher() fails, and that exit merges two very different outcomes. Either the search tried every choice and no packing exists, or it gave up because the node counter passed its limit. The caller in the branching code uses the result as one term of a && condition, so the reason is lost there as well. Anyone adjusting the node limit passed in has no way of knowing whether a larger value could help.

The information needed is already at hand. RemplissageExact increments noeuds on each visit and gives up only when the counter exceeds the limit it was given. After a failed chercher(), noeuds above that limit therefore means the search was abandoned, and noeuds at or below it means the choices were exhausted. The counter is shared and keeps growing between calls, so I have to save its value before the search. That gives both the absolute limit and the number of nodes this one call spent.

I considered returning an enumeration instead of bool, but that would change a declaration other code relies on, for something only a maintainer needs. Writing a line unconditionally is no better, since a branching search probably calls this function many times for a single plan. A line on std::clog, enabled by an environment variable, leaves the signature and the results alone and stays silent by default. The variable is looked up at each failure rather than remembered, so a test can turn it on and off within one process. The line is built as one string before it is written, which keeps its parts together.

Take two bars of capacity 5000 and three pieces of weight 3000, so 9000 to place in 10000. The capacity check passes. The first piece goes into one bar, then the second node finds only 5000 usable for the remaining 6000 and fails, and the other bar is skipped as identical. The search ends after 2 nodes. Today that gives false whether limite is 100 or 1. With the trace on, limite 100 reports that no packing is possible, while limite 1 reports an abandoned search, both with 2 nodes. Three pieces of weight 4000 weigh 12000, which is more than 10000, so they report insufficient capacity and 0 nodes.

A test should redirect std::clog and pin down those three messages, including limite 2 in the first example: the counter then equals the limit without passing it, so the failure is still a proof. It should also start from a nonzero noeuds, to check that the reported count covers only the current call. Finally, it should confirm that with the variable unset nothing is written, and that the return value and noeuds are the same in both modes.

@@ -2,13 +2,34 @@
 #include "plan_coupe_recherche_exacte.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <numeric>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace cadraxis::coupe {
+
+namespace {
+
+// One line on std::clog saying why completerExactement placed nothing, only
+// when the environment variable CADRAXIS_TRACE_COUPE is set. `noeuds` counts
+// the nodes of this call alone.
+void tracerEchec(const char* motif, std::size_t pieces, long poids, std::size_t barres, long place, long noeuds)
+{
+    if (!std::getenv("CADRAXIS_TRACE_COUPE")) return;
+    std::string ligne = "completerExactement : ";
+    ligne += motif;
+    ligne += " ; " + std::to_string(pieces) + " pièces de poids " + std::to_string(poids);
+    ligne += ", " + std::to_string(barres) + " barres de capacité " + std::to_string(place);
+    ligne += ", " + std::to_string(noeuds) + " nœuds\n";
+    std::clog << ligne;
+}
+
+}  // namespace
 
 // Improves a finished plan in place and finishes a partial one, by exact packing of small sets of
 // pieces. The pair pass tries every split of two bars' pieces as a bitmask and keeps the cheapest
@@ -307,13 +328,23 @@
         place += p.types[t].capacite;
     }
     // The total capacity is below the pieces' weight, so no search can succeed.
-    if (place < poids) return false;
+    if (place < poids) {
+        tracerEchec("capacité insuffisante", pieces.size(), poids, types.size(), place, 0);
+        return false;
+    }
     std::stable_sort(pieces.begin(), pieces.end(), [&](int a, int b) { return p.poids[a] > p.poids[b]; });
     w.clear();
     for (int i : pieces) w.push_back(p.poids[i]);
     // The limit is relative to the shared counter's current value.
-    RemplissageExact r(w, caps, noeuds, noeuds + limite);
-    if (!r.chercher()) return false;
+    const long avant = noeuds;
+    RemplissageExact r(w, caps, noeuds, avant + limite);
+    if (!r.chercher()) {
+        // The counter passes the limit only when the search gives up; otherwise no packing exists.
+        const bool abandon = noeuds > avant + limite;
+        tracerEchec(abandon ? "recherche abandonnée, limite atteinte" : "aucun rangement possible", pieces.size(),
+                    poids, types.size(), place, noeuds - avant);
+        return false;
+    }
     std::vector<Barre> nouvelles(types.size());
     for (std::size_t b = 0; b < types.size(); ++b) nouvelles[b].type = types[b];
     for (std::size_t j = 0; j < pieces.size(); ++j) {
